SESProtoBytes sizes a message first and then encodes it into a buffer of that size, but it never checks that the two passes agree. If the second pass writes less than the first counted, the caller gets the shorter encoding followed by leftover zero bytes, reported as success, and those bytes are not a sound message. Such a result should be an encode failure like any other, with a text that gives both sizes, and SESEventBytes should answer it with its usual logged empty result. The passes should also share their failure handling, with today's error texts unchanged.

SESProtoBytes calls pb_encode twice. The first call runs on a PB_OSTREAM_SIZING stream, which only counts, and its bytes_written becomes the length of a std::vector<uint8_t>. The second call runs on a stream made from that vector. The function checks the boolean result of both calls, but it never looks at output.bytes_written after the second one. It returns the whole vector, whatever part of it the second pass filled.

That is safe only while the message encodes to the same length both times. Two things can break this. A field with an encode callback may produce different output on its second call, and another thread may alter the message between the calls. The function takes any pb_msgdesc_t and an untyped message pointer, so it cannot rule out either case. For the session event itself I think a mismatch is improbable, because its text fields are plain byte arrays that the message owns. The helper is still general, and its result claims to be a complete encoding.

The two directions of disagreement behave very differently today. If the second pass needs more room than the first counted, nanopb refuses the write with "stream full", pb_encode returns false, and the caller gets an error. If the second pass needs less room, nothing fails. The vector was value-initialized, so its tail stays zero and is returned as if it were part of the message. Zero is not a valid protobuf tag, so a strict decoder rejects the message and a lenient one stops there. In both cases the producer believes it has encoded the event correctly.

Take a message with one string field, number 1, written by a callback that supplies "abcd" on its first call and "ab" on its second. The sizing pass counts 6 bytes: a tag, a length and four characters. The writing pass produces 0A 02 61 62, which is 4 bytes. The present function returns 0A 02 61 62 00 00 and leaves the error untouched. With the check in place, it returns std::nullopt and the error reads "Error in nanopb encoding: size changed from 6 to 4 bytes".

Now swap the callback's answers, so that it supplies "ab" first and "abcd" second. The vector has 4 bytes and the second pass wants 6. Both the present and the new code answer std::nullopt with "Error in nanopb encoding: stream full". I want that text to stay as it is, because it is already a correct failure. The new comparison therefore runs only after the writing pass has succeeded, and by then the only possible mismatch is a shorter result.

The obvious alternative is to shrink the vector to output.bytes_written and return it. That removes the zeros, but it hides the fact that the message changed while it was being encoded. If another thread was altering it, the bytes may mix old and new values, and nobody would learn of it. Encoding again until two passes agree is no better, since a callback that keeps varying could make that loop run without end. Treating the mismatch as a failure is simple, and it fits the contract of a buffer of exactly the measured size.

The check adds a third failure exit to a function that already builds its error twice in almost the same way. I would rather restructure it than copy that block again. An EncodePass value holds what one run of pb_encode did: the byte count, and the failure text if it stopped. runEncodePass produces that value for either kind of stream, and encodeFailure fills the optional platform::Error and returns std::nullopt. SESProtoBytes then reads as size, write, compare. Passing pb_ostream_t by value is fine, because the buffer stream holds its write position as a pointer into the vector, and the count is read from the same copy that pb_encode used.

The fallback for a missing errmsg is also written twice, once for input streams in SESInputStreamError and once for output streams in streamError. Both test errmsg and otherwise answer "(none)". A small template, streamErrorText, placed near the top of the file serves both, since the two stream types are distinct but share the name of that member. SESInputStreamError keeps its signature and its result.

A caller sees one difference: a result that used to come back padded is now std::nullopt with an error of the same domain and code, because encodeFailure still goes through SESEncodeErrorWithText. The prefixes "Error in nanopb encoding to get size: " and "Error in nanopb encoding: " keep their exact spelling. The new reason is in our own words and not nanopb's, because nanopb considers both passes successful. A null error pointer remains allowed, since encodeFailure tests it before writing.

SESEventBytes needs no new logic. It already turns a missing result into two log lines and an empty vector, so a mismatch takes the same path. The session start event stores that vector as its encoded form, so in this rare case it holds empty bytes, which is already the documented answer for an event that cannot be encoded. I do add a comment on that branch, because it now covers a case that is not a nanopb error. The description at the top of the file should mention the agreement between the passes too.

A test should drive SESProtoBytes with a top-level callback field that counts its calls and shortens its output on the second one. It should expect std::nullopt and the text with both sizes. The reverse order should still give "stream full", and a steady callback should return exactly the bytes it wrote. An empty message is worth a case as well: both passes count 0, so the comparison holds and the result is an empty vector, not std::nullopt. The same shrinking message with a null error pointer should simply answer std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Bridges the session producer to nanopb. It copies text into malloc-made byte arrays and back,
  * and it encodes a message in two passes: a sizing pass, then a writing pass into a buffer of
- * exactly that size. Encode failures are wrapped as errors, and SESEventBytes puts the encoder
- * behind a logged fallback of empty bytes. SESSysctlText reads a named kernel value through a
- * mutex-guarded process-wide slot.
+ * exactly that size. The passes must agree on the length; a message that encodes shorter the
+ * second time is a failure, not a padded result. Encode failures are wrapped as errors, and
+ * SESEventBytes puts the encoder behind a logged fallback of empty bytes. SESSysctlText reads a
+ * named kernel value through a mutex-guarded process-wide slot.
  */
 #include "transport/sessions/ses_nanopb.h"
 
@@ -15,6 +16,14 @@
 
 #include "sdk-core/utilities/environment.h"
 #include "sdk-core/utilities/logger.h"
+
+namespace {
+// The error message of an input or output stream; nanopb leaves errmsg null when it has none.
+template <typename Stream>
+std::string streamErrorText(const Stream& stream) {
+  return stream.errmsg ? std::string(stream.errmsg) : std::string("(none)");
+}
+}  // namespace
 
 platform::Error SESEncodeErrorWithText(const std::string& text) {
   return platform::Error::described(kSESEncodeErrorDomain, -1, text);
@@ -44,15 +53,33 @@
 
 void SESFreeBytes(pb_bytes_array_t* bytes) { std::free(bytes); }
 
-std::string SESInputStreamError(const pb_istream_t& stream) {
-  return stream.errmsg ? std::string(stream.errmsg) : std::string("(none)");
-}
+std::string SESInputStreamError(const pb_istream_t& stream) { return streamErrorText(stream); }
 
 pb_size_t SESAppleInfoSelector() { return telemetry_quality_sessions_ApplicationInfo_apple_app_info_tag; }
 
 namespace {
-std::string streamError(const pb_ostream_t& stream) {
-  return stream.errmsg ? std::string(stream.errmsg) : std::string("(none)");
+constexpr const char* kSizingFailurePrefix = "Error in nanopb encoding to get size: ";
+constexpr const char* kWritingFailurePrefix = "Error in nanopb encoding: ";
+
+// What one run of the encoder did: the bytes it counted or wrote, and why it stopped if it failed.
+struct EncodePass {
+  size_t byteCount = 0;
+  std::optional<std::string> failure;
+};
+
+// Takes the stream by value: a buffer stream points at its buffer, so the copy writes to the
+// same place.
+EncodePass runEncodePass(pb_ostream_t stream, const pb_msgdesc_t* fields, const void* message) {
+  EncodePass pass;
+  if (!pb_encode(&stream, fields, message)) pass.failure = streamErrorText(stream);
+  pass.byteCount = stream.bytes_written;
+  return pass;
+}
+
+// Fills `error`, when given, and answers the empty result that every failed encoding returns.
+std::nullopt_t encodeFailure(const std::string& prefix, const std::string& reason, platform::Error* error) {
+  if (error) *error = SESEncodeErrorWithText(prefix + reason);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -61,15 +88,21 @@
   // A sizing stream counts bytes without writing them, which gives the exact buffer length for the
   // second pass.
   pb_ostream_t sizing = PB_OSTREAM_SIZING;
-  if (!pb_encode(&sizing, fields, message)) {
-    if (error) *error = SESEncodeErrorWithText("Error in nanopb encoding to get size: " + streamError(sizing));
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes(sizing.bytes_written);
-  pb_ostream_t output = pb_ostream_from_buffer(bytes.data(), bytes.size());
-  if (!pb_encode(&output, fields, message)) {
-    if (error) *error = SESEncodeErrorWithText("Error in nanopb encoding: " + streamError(output));
-    return std::nullopt;
+  const EncodePass sized = runEncodePass(sizing, fields, message);
+  if (sized.failure) return encodeFailure(kSizingFailurePrefix, *sized.failure, error);
+
+  std::vector<uint8_t> bytes(sized.byteCount);
+  const EncodePass written =
+      runEncodePass(pb_ostream_from_buffer(bytes.data(), bytes.size()), fields, message);
+  if (written.failure) return encodeFailure(kWritingFailurePrefix, *written.failure, error);
+
+  // nanopb refuses to write past the buffer but accepts writing less, which would leave zero bytes
+  // after the message. The message changed between the passes, so neither length can be trusted.
+  if (written.byteCount != sized.byteCount) {
+    return encodeFailure(kWritingFailurePrefix,
+                         "size changed from " + std::to_string(sized.byteCount) + " to " +
+                             std::to_string(written.byteCount) + " bytes",
+                         error);
   }
   return bytes;
 }
@@ -78,6 +111,7 @@
   platform::Error error;
   auto bytes = SESProtoBytes(telemetry_quality_sessions_SessionEvent_fields, &message, &error);
   if (!bytes) {
+    // Either nanopb refused the event or its two passes disagreed on the length.
     const std::string text = "Session Event failed to encode as proto with error: " + error.domain + " " +
                              std::to_string(error.code) + " \"" + error.localizedDescription() + "\"";
     TELLoggerLogError("ZadurodaVodovure", "I-SES000001", "%s", text.c_str());
